The sketch feature tests say little about what happens when a user keeps editing a document. Plane offsets are checked as literals and not through a parameter, radius and diameter dimensions are not checked at all, and the angle test covers a clockwise angle alone. No test shows a sketch recovering once an unknown name or a contradiction is resolved. Please cover repeated parameter edits for plane offsets, lengths, radii, diameters, angles of both senses and the size of the extruded plate, plus both recoveries. Each recompute starts from the geometry the last one left, so that is where regressions would hide.

A sketch is solved again on every recompute, and the solver starts from whatever coordinates the previous recompute left in the sketch. One recompute after drawing therefore exercises the easiest start there is. The sequence a user produces, typing one value, looking, then typing another, starts from a solved sketch each time, and that is the behaviour I want this file to pin down.

The end of the dimension test shows the gap. It drags an end point to (3, 4), recomputes and expects 25 again, so the geometry changes but the value that drives it does not. That recompute also discards its return value, although the opening comment says that every test reads it first. I turn the bare call into an expectation of 0.

The same test already holds a dimension whose expression uses the name fehlt, which no parameter defines. I can continue from there. Adding fehlt as 7 mm must remove the warning and bring the dimension to 14, because the expression doubles it. Removing the parameter must bring back the same warning text and keep 14. The drawn length was 10, so 14 at that point shows that the previous value is kept, not the drawn one. If only the first failure were checked, those two readings would give the same number.

For lengths and radii I use one parameter, len, and run it through 25, 40, 2.5 and 10. The line must measure len. One circle carries a radius dimension of len * 2 and another a diameter dimension with the same expression, so at 40 the first radius must be 80 and the second 40. Using the same expression for both is deliberate: if the two kinds were ever confused, one of the circles would be wrong by a factor of two.

I also read the area of the region that the diameter circle encloses. Document.h says regions are built once per change of sketch or plane and kept in the feature, so a stale region would survive an edit unnoticed if I looked only at the radius. At 2.5 the area must be about 19.6 mm², and at 40 about 5027 mm². I allow a relative error of 1e-3, because this check is about staleness and not about the kernel's integration accuracy.

Offsets get a chain instead of a single sketch: a sketch raised by hoehe, a plane on that sketch with hoehe * 2, and a second sketch on the plane with 1 mm. With hoehe at 5 the heights are 5, 15 and 16; at -4 they are -4, -12 and -11. The last value repeats 5, so results cached from the first pass have a chance to come back, and they must still be right. I check heights and the normal of the top sketch, and leave the in-plane origin alone, since that is not what the parameter drives.

The angle test builds line b below line a and forces a negative value. Nothing in it would notice if every angle were made negative. I add a line d drawn to (10, 10), with its own angle from a, a positive value and the expression 30, so both senses live in one sketch. It has to be added before the pointer c is taken, because a further constraint can reallocate the vector that c points into.

The present check on that angle takes the absolute value of the measurement, so a line that ended on the wrong side with the right magnitude would pass it. I keep that check and add the direction itself: atan2 of each line's vector must equal the stored value. Line a is horizontal and points along +x, so this is the angle from a without any further arithmetic. For the expression 60 the stored values must be about -1.0472 and 1.0472, and the two lines must point that way. The steps 30, 60 and 20 open the angle and then close it again.

The unsolvable sketch holds lengths of 20 and 30 on one line, and the test never resolves that contradiction. I keep the id of the second length, remove that constraint at the end and recompute. The warning must go and the line must measure 20. This matters because a failed solve leaves the parameters as drawn, so the next solve has to succeed from exactly that state. The circle must still give one region.

For the plate, the existing test turns it in one step and compares it with a cold build. I leave that test as it is, since its cases are chosen for the solver, and I do not want extra expressions mixed into them. Instead, a small helper binds the two side lengths and the thickness of a finished plate to parameters of their own, and a separate test uses it.

That helper relies on the fixture adding the length of the turned side before the length of the other side, which is the order in addParallelogram. It reads the starting sizes from the constraints, so the caller does not repeat them. The thickness is set on the last feature, which is the extrusion that turnedPlate adds. The parameters then stand in the order angle, width, length, thickness, and the test asserts that there are four before it indexes them.

The plate steps change one value at a time: width 20 to 35, angle 30 to 50, length 40 to 25, thickness 10 to 4, then the angle back to 30. The expected volumes are 8000, 14000, 14000, 8750, 3500 and 3500 mm³. The volume alone cannot see a turn, so I also check the end of the first side, which is the corner (0, 100) plus the width along the angle. At 35 mm and 50° that is about (22.50, 126.81).

I considered a larger parameterised suite but decided against it. The cases differ in what they build and in what they measure, so a shared harness would mostly hide the expected numbers. Plain loops over a few values with SCOPED_TRACE name the failing step and match the loop the plate test already uses.

The remaining work is small. The opening comment should mention resizing and repeated edits, and the file should include the string and vector headers that it now uses directly. The new lengths and directions use the tolerance of 1e-6 that the solved values nearby already have, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests how sketch features behave in a document recompute: where their planes sit, how dimension
  * expressions drive the solver, how a signed angle is kept, what an unsolvable or empty sketch
  * leaves behind, and whether a parameter edit turns an extruded plate to the same solid as a build
- * from scratch. The helpers in the anonymous namespace build the fixtures, and each test then runs
+ * from scratch. Several tests edit a parameter more than once, because each recompute solves a
+ * sketch from the geometry that the one before it left; the plate is resized that way too.
+ * The helpers in the anonymous namespace build the fixtures, and each test then runs
  * recompute and checks the features and the state. Recompute's return value is compared with the
  * number of features expected to fail, so every test reads it before looking at warnings, errors
  * or geometry.
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace qor::model;
 using qor::sketch::ConstraintType;
@@ -45,6 +49,19 @@
     // when the expression cannot be evaluated, the tests expect the 10 to remain.
     s.findConstraint(dim)->expression = expression.toStdString();
     return dim;
+}
+
+// A circle of radius 5 around (50, 0) with a Radius or Diameter dimension; returns the
+// circle's id.
+int dimensionedCircle(Feature& f, ConstraintType type, const QString& expression)
+{
+    qor::sketch::Sketch& s = *f.sketch;
+    const int circle = int(s.addCircleAt(false, 50, 0, 5));
+    // Pinning the centre leaves the radius as the one thing that the dimension can change.
+    s.addConstraint(ConstraintType::Fixed, s.findEntity(circle)->a, -1, -1, 0);
+    const int dim = int(s.addDimension(type, circle, -1, -1));
+    s.findConstraint(dim)->expression = expression.toStdString();
+    return circle;
 }
 
 double lineLength(const Feature& f)
@@ -81,6 +98,25 @@
     return f;
 }
 
+// Binds the side lengths and the thickness of a turned plate to the parameters "Breite",
+// "Laenge" and "Dicke", added in this order after "Winkel" with the drawn sizes.
+void bindPlateSize(Document& doc, Feature& f)
+{
+    // The fixture adds the length of the turned side before that of the other side.
+    const std::vector<QString> names{"Breite", "Laenge"};
+    std::size_t bound = 0;
+    for (qor::sketch::Constraint& c : f.sketch->constraints) {
+        if (c.type != ConstraintType::Distance)
+            continue;
+        const QString& name = names.at(bound++);
+        doc.parameters.push_back({name, QString::number(c.value)});
+        c.expression = name.toStdString();
+    }
+    doc.parameters.push_back({QStringLiteral("Dicke"), QStringLiteral("10 mm")});
+    // The extrusion is the last feature that turnedPlate adds.
+    doc.features.back()->params.insert("distance", "Dicke");
+}
+
 const TopoDS_Shape& onlyBody(const Document& doc)
 {
     // Takes the first body in the map, so callers check first that there is exactly one.
@@ -133,6 +169,33 @@
     EXPECT_EQ(doc.cache.size(), 1u); // the plane feature only
 }
 
+TEST(SketchFeature, OffsetsFollowTheirParameter)
+{
+    Document doc;
+    doc.parameters.push_back({QStringLiteral("hoehe"), QStringLiteral("5 mm")});
+    // A chain: a raised sketch, a plane on it and a second sketch on that plane.
+    Feature* raised = doc.addSketch(xyPlane());
+    raised->params.insert("offset", "hoehe");
+    Feature* plane = doc.addFeature(
+        "plane",
+        {{"base", QJsonObject{{"kind", "feature"}, {"id", raised->id}}}, {"offset", "hoehe * 2"}});
+    Feature* top = doc.addSketch(QJsonObject{{"kind", "feature"}, {"id", plane->id}});
+    top->params.insert("offset", "1 mm");
+
+    // The last height repeats the first, so results cached then may be used again.
+    for (const double height : {5.0, 12.5, -4.0, 5.0}) {
+        SCOPED_TRACE(height);
+        doc.parameters.front().expr = QString::number(height);
+        ASSERT_EQ(doc.recompute(), 0);
+        const ModelState& state = doc.current;
+        EXPECT_NEAR(state.sketches.at(raised->id).plane.Location().Z(), height, 1e-12);
+        EXPECT_NEAR(state.planes.at(plane->id).Location().Z(), 3 * height, 1e-12);
+        const gp_Ax3& p = state.sketches.at(top->id).plane;
+        EXPECT_NEAR(p.Location().Z(), 3 * height + 1, 1e-12);
+        EXPECT_TRUE(p.Direction().IsEqual(gp::DZ(), 1e-12));
+    }
+}
+
 TEST(SketchFeature, DimensionsFollowTheirExpressions)
 {
     Document doc;
@@ -171,8 +234,49 @@
                                      3, 4);
     // Recompute solves the sketch again, so an end point dragged to (3, 4), which would give a
     // length of 5, returns to 25.
-    doc.recompute();
+    EXPECT_EQ(doc.recompute(), 0);
     EXPECT_NEAR(lineLength(*driven), 25.0, 1e-6);
+
+    // Once the missing name exists, the dimension follows it and the warning goes.
+    doc.parameters.push_back({QStringLiteral("fehlt"), QStringLiteral("7 mm")});
+    EXPECT_EQ(doc.recompute(), 0);
+    EXPECT_TRUE(unknown->warning.isEmpty()) << unknown->warning.toStdString();
+    EXPECT_NEAR(unknown->sketch->findConstraint(unknownDim)->value, 14.0, 1e-9);
+    EXPECT_NEAR(lineLength(*unknown), 14.0, 1e-6);
+
+    // Without the name the warning is back, and the last value stays, not the drawn 10.
+    doc.parameters.pop_back();
+    EXPECT_EQ(doc.recompute(), 0);
+    EXPECT_EQ(unknown->warning, "Bemaßung " + name + ": " + message);
+    EXPECT_NEAR(lineLength(*unknown), 14.0, 1e-6);
+}
+
+TEST(SketchFeature, LengthsAndRadiiFollowRepeatedEdits)
+{
+    Document doc;
+    doc.parameters.push_back({QStringLiteral("len"), QStringLiteral("25 mm")});
+    Feature* line = doc.addSketch(xyPlane());
+    dimensionedLine(*line, "len");
+    // The same expression on both circles gives radii that differ by a factor of two.
+    Feature* byRadius = doc.addSketch(xyPlane());
+    const int wide = dimensionedCircle(*byRadius, ConstraintType::Radius, "len * 2");
+    Feature* byDiameter = doc.addSketch(xyPlane());
+    const int narrow = dimensionedCircle(*byDiameter, ConstraintType::Diameter, "len * 2");
+
+    for (const double len : {25.0, 40.0, 2.5, 10.0}) {
+        SCOPED_TRACE(len);
+        doc.parameters.front().expr = QString::number(len);
+        ASSERT_EQ(doc.recompute(), 0);
+        EXPECT_NEAR(lineLength(*line), len, 1e-6);
+        EXPECT_NEAR(byRadius->sketch->radius(wide), 2 * len, 1e-6);
+        EXPECT_NEAR(byDiameter->sketch->radius(narrow), len, 1e-6);
+        // The regions kept in the feature must be rebuilt for the new radius.
+        const auto& regions
+            = doc.sketchRegions(*byDiameter, doc.current.sketches.at(byDiameter->id).plane);
+        ASSERT_EQ(regions.size(), 1u);
+        const double area = std::numbers::pi * len * len;
+        EXPECT_NEAR(regions.front().area, area, 1e-3 * area);
+    }
 }
 
 TEST(SketchFeature, AnglesKeepTheirSense)
@@ -187,6 +291,12 @@
     s.addConstraint(ConstraintType::Coincident, s.startPoint(a), s.startPoint(b), -1, 0);
     s.addConstraint(ConstraintType::Fixed, s.startPoint(a), -1, -1, 0);
     s.addConstraint(ConstraintType::Horizontal, a, -1, -1, 0);
+    // Line d ends above line a, so its angle from a runs counter-clockwise and is positive.
+    const int d = int(s.addLineAt(false, 0, 0, 10, 10));
+    s.addConstraint(ConstraintType::Coincident, s.startPoint(a), s.startPoint(d), -1, 0);
+    const int up = int(s.addDimension(ConstraintType::Angle, a, d, -1));
+    s.findConstraint(up)->value = std::abs(s.findConstraint(up)->value);
+    s.findConstraint(up)->expression = "30";
     const int angle = int(s.addDimension(ConstraintType::Angle, a, b, -1));
     qor::sketch::Constraint* c = s.findConstraint(angle);
     c->value = -std::abs(c->value);
@@ -199,6 +309,26 @@
     EXPECT_TRUE(f->warning.isEmpty()) << f->warning.toStdString();
     EXPECT_NEAR(std::abs(qor::sketch::measureConstraint(s, *c)), 30.0 * std::numbers::pi / 180.0,
                 1e-6);
+
+    // Both signs outlast further edits, and each line stays on its own side of line a, which
+    // points along +x, so that a line's direction is its angle from a.
+    qor::sketch::Constraint* opposite = s.findConstraint(up);
+    for (const int degrees : {30, 60, 20}) {
+        SCOPED_TRACE(degrees);
+        c->expression = std::to_string(degrees);
+        opposite->expression = c->expression;
+        EXPECT_EQ(doc.recompute(), 0);
+        EXPECT_TRUE(f->warning.isEmpty()) << f->warning.toStdString();
+        const double size = qor::sketch::fixtures::radians(degrees);
+        EXPECT_NEAR(c->value, -size, 1e-12);
+        EXPECT_NEAR(opposite->value, size, 1e-12);
+        const qor::sketch::Vec2 below
+            = s.pointPosition(s.endPoint(b)) - s.pointPosition(s.startPoint(b));
+        const qor::sketch::Vec2 above
+            = s.pointPosition(s.endPoint(d)) - s.pointPosition(s.startPoint(d));
+        EXPECT_NEAR(std::atan2(below.y, below.x), -size, 1e-6);
+        EXPECT_NEAR(std::atan2(above.y, above.x), size, 1e-6);
+    }
 }
 
 TEST(SketchFeature, UnsolvableSketchKeepsItsGeometry)
@@ -210,7 +340,7 @@
     s.addConstraint(ConstraintType::Fixed, s.startPoint(line), -1, -1, 0);
     // Two lengths of 20 and 30 on the same line contradict each other, so the solve has to fail.
     s.addConstraint(ConstraintType::Distance, line, -1, -1, 20.0);
-    s.addConstraint(ConstraintType::Distance, line, -1, -1, 30.0);
+    const int second = int(s.addConstraint(ConstraintType::Distance, line, -1, -1, 30.0));
     s.addCircleAt(false, 50, 0, 5);
     const std::vector<double> before = s.params;
 
@@ -231,6 +361,50 @@
     EXPECT_TRUE(empty->warning.isEmpty());
     EXPECT_EQ(doc.current.sketches.count(empty->id), 1u);
     EXPECT_EQ(doc.current.planes.count(empty->id), 1u);
+
+    // Without the second length nothing contradicts the first: the sketch is solved from the
+    // geometry that the failed solves left, and the warning goes.
+    s.removeConstraint(second);
+    EXPECT_EQ(doc.recompute(), 0);
+    EXPECT_TRUE(f->warning.isEmpty()) << f->warning.toStdString();
+    EXPECT_NEAR(lineLength(*f), 20.0, 1e-6);
+    EXPECT_EQ(doc.sketchRegions(*f, doc.current.sketches.at(f->id).plane).size(), 1u);
+}
+
+TEST(SketchFeature, PlateFollowsItsSizeAndAngleStepByStep)
+{
+    Document doc;
+    Feature* sketch = turnedPlate(doc, 20, 40, 30, "30");
+    bindPlateSize(doc, *sketch);
+    ASSERT_EQ(doc.parameters.size(), 4u);
+
+    struct Step {
+        double degrees;
+        double w;
+        double h;
+        double thickness;
+    };
+    // The plate as drawn, then one value changed at a time; the last step turns it back.
+    for (const Step& step : {Step{30, 20, 40, 10}, Step{30, 35, 40, 10}, Step{50, 35, 40, 10},
+                             Step{50, 35, 25, 10}, Step{50, 35, 25, 4}, Step{30, 35, 25, 4}}) {
+        SCOPED_TRACE(testing::Message() << step.w << " x " << step.h << " x " << step.thickness
+                                        << " at " << step.degrees << "°");
+        doc.parameters[0].expr = QString::number(step.degrees);
+        doc.parameters[1].expr = QString::number(step.w);
+        doc.parameters[2].expr = QString::number(step.h);
+        doc.parameters[3].expr = QString::number(step.thickness);
+        ASSERT_EQ(doc.recompute(), 0);
+        EXPECT_TRUE(sketch->warning.isEmpty()) << sketch->warning.toStdString();
+        ASSERT_EQ(doc.current.bodies.get().size(), 1u);
+        const double volume = step.w * step.h * step.thickness;
+        EXPECT_NEAR(shapeVolume(onlyBody(doc)), volume, 1e-6 * volume);
+        // The volume does not show a turn; the end of the first side does.
+        const qor::sketch::Sketch& s = *sketch->sketch;
+        const qor::sketch::Vec2 end = s.pointPosition(s.endPoint(s.constraints.back().b));
+        const double turn = qor::sketch::fixtures::radians(step.degrees);
+        EXPECT_NEAR(end.x, step.w * std::cos(turn), 1e-6);
+        EXPECT_NEAR(end.y, 100.0 + step.w * std::sin(turn), 1e-6);
+    }
 }
 
 TEST(SketchFeature, PlateFollowsItsAngleParameterInOneStep)
